`get_molecules_flat` concatenates the per-atom arrays of all selected molecules, but gives only `n_atoms` to find where each molecule begins. Anyone slicing a batch, or feeding segment operations, has to build the running atom count themselves and remember the leading zero.

Add a keyword-only boolean `atom_offsets`, default `False`. When it is `True`, the dict also holds `"atom_offsets"`: int64, shape `(n_molecules + 1,)`, starting at 0 and ending at the total atom count. An empty selection gives `[0]`. A non-bool value raises `TypeError`, and a stored top-level section of that name raises `ValueError` when the offsets are requested. Calls without the argument keep their results.

The dict that `build_dict` returns is laid out for batching: positions, atomic numbers and the other per-atom columns are concatenated over the selection. The only thing that says which rows belong to which molecule is `n_atoms`, a list of counts. To slice molecule k out of `positions`, a caller needs the sum of the counts before k, so in practice they take a cumulative sum and prepend a zero. That is a small step, but it is repeated in every data loader, and forgetting the zero shifts every slice by one molecule.

The counts are already in `gathered.n_atoms` when the dict is built, so the offsets cost one pass over the molecules, not over the atoms. I want n + 1 values, because then molecule k is always the half-open range from `offsets[k]` to `offsets[k + 1]`, with no special case for the last one. A per-atom molecule index would be the other obvious form, but it takes `total_atoms` entries, and it can be derived from the offsets or the counts when it is needed. I choose int64 because it is the usual NumPy index type and because a sum of uint32 counts can exceed 32 bits.

The offsets must be requested. Adding the key to every result would change what present callers receive when they iterate over the dict or compare its keys, and would also reserve a new name at the top level for everyone. A keyword-only parameter made with `py::kwarg` leaves the positional call `get_molecules_flat(indices)` as it is. At the moment `kGetMoleculesFlat` declares only `indices`, so passing `atom_offsets=True` should end in the binder's `TypeError`. The text signature in the docstring has to show the new parameter as well, since `help()` and `inspect` read it from there.

`get_molecules_flat_soa_impl` is declared in the header with two parameters, and that declaration stays put, so the flag cannot travel through it. Instead I move its gather-then-build body into a file-local helper that takes the flag. The declared function calls that helper with `false`, and the method entry calls it with whatever the user passed. This keeps one gather path, with the interpreter lock released in one place, and any other user of the declared function gets the same dict as before.

Take two molecules with 2 and 3 atoms. Today the dict holds `n_atoms` equal to `[2, 3]` and positions of shape (5, 3), and nothing else says that the second molecule starts at row 2. With `atom_offsets=True` it also holds `[0, 2, 5]`, so `positions[2:5]` is the second molecule and the last value equals the number of rows. A molecule without atoms would simply repeat the previous offset, which yields an empty slice.

The empty selection needs care because `build_dict` returns early for it with only the three fixed keys. If I set the offsets next to the non-empty entries, that branch would silently omit a key the caller asked for. I therefore set them before the branch. `gathered.n_atoms` is empty in that case, so the same loop writes the single leading zero and the result is `[0]`, with shape (1,). That matches the n + 1 rule and spares callers a check for an empty batch. The comment on that branch, which says an empty selection gives only the three fixed keys, has to be reworded.

Top-level sections whose key equals one of `kOwnKeys` are refused, because they would overwrite an entry of the dict. The new entry needs the same protection, but I cannot just append it to `kOwnKeys`: a database that already has a top-level section called `atom_offsets` exports fine today and has to keep doing so. The extra comparison therefore applies only when the offsets were requested. In that case the existing `ValueError` text fits, with the section's own key filled in. Properties that go into the nested dicts cannot collide, so they are not checked.

For the argument itself I accept only a real `bool`. Using truthiness would let a misplaced array or string switch the option on, or run the object's own `__bool__`. `set_downcast_error` followed by `remap_arg_error` gives the error style the binding already has: passing 1 yields a `TypeError` reading "argument 'atom_offsets': 'int' object cannot be converted to 'bool'". The cost is that a NumPy boolean scalar is refused too, which I find acceptable for a literal switch. The check comes after the indices are extracted, so a call with bad indices still fails on them first.

The array is allocated with `py::numpy::empty` and filled through `py::numpy::data`. That avoids an intermediate vector, and a failed allocation gives an empty `Ref`, which the `set` lambda already turns into a failure.

Tests should pin the dtype, shape and values for a mixed selection, including repeated indices, and `[0]` for an empty one. They should also check that neither omitting the argument nor passing `False` adds the key, that the integer 1 raises `TypeError`, and that a top-level section named `atom_offsets` exports normally by default but raises `ValueError` once the offsets are requested.

@@ -23,7 +23,7 @@
 namespace crivane_rs::database::flat {
 
 const char kGetMoleculesFlatDoc[] =
-    "get_molecules_flat($self, indices)\n--\n\n"
+    "get_molecules_flat($self, indices, *, atom_offsets=False)\n--\n\n"
     "Get multiple molecules as batched numpy arrays (zero-copy fast path).\n\n"
     "Returns a dict with contiguous arrays instead of per-molecule Python objects.\n"
     "This is the fastest way to load training batches.\n\n"
@@ -31,6 +31,10 @@
     "  \"n_atoms\":        uint32 (n_molecules,)\n"
     "  \"positions\":      float32 (total_atoms, 3)\n"
     "  \"atomic_numbers\": uint8 (total_atoms,)\n\n"
+    "With atom_offsets=True it also contains:\n"
+    "  \"atom_offsets\":   int64 (n_molecules + 1,)\n"
+    "Molecule k then owns rows atom_offsets[k]:atom_offsets[k + 1] of every\n"
+    "per-atom array.\n\n"
     "Optional builtin fields (present if the first molecule has them):\n"
     "  \"energy\":     float64 (n_molecules,)\n"
     "  \"forces\":     float32 (total_atoms, 3)\n"
@@ -199,10 +203,28 @@
 constexpr std::array<std::string_view, 5> kOwnKeys = {"n_atoms", "positions", "atomic_numbers",
                                                       "atom_properties", "properties"};
 
-// The fixed keys go in first, then each gathered column under its key in the top level or in one
-// of the two nested dicts. Any failure returns nullptr, and the partly built dict is dropped with
-// its Ref.
-PyObject* build_dict(GatherResult& gathered) {
+// The entry that only a call with atom_offsets=True gets; also the argument's name.
+constexpr const char* kAtomOffsetsKey = "atom_offsets";
+
+// The running atom count, one value more than there are molecules. For example, n_atoms [2, 3]
+// gives [0, 2, 5], and no molecules give [0].
+py::Ref atom_offsets_array(const std::vector<std::uint32_t>& n_atoms) {
+  py::Ref array = py::numpy::empty(py::numpy::type_num<std::int64_t>(), {n_atoms.size() + 1});
+  if (!array) return array;
+  auto* out = static_cast<std::int64_t*>(py::numpy::data(array));
+  std::int64_t offset = 0;
+  *out++ = offset;
+  for (std::uint32_t count : n_atoms) {
+    offset += count;
+    *out++ = offset;
+  }
+  return array;
+}
+
+// The offsets (when asked for) and the fixed keys go in first, then each gathered column under its
+// key in the top level or in one of the two nested dicts. Any failure returns nullptr, and the
+// partly built dict is dropped with its Ref.
+PyObject* build_dict(GatherResult& gathered, bool atom_offsets) {
   using py::numpy::type_num;
   py::Ref result = py::Ref::steal(PyDict_New());
   if (!result) return nullptr;
@@ -213,8 +235,13 @@
     return value && PyDict_SetItemString(dict.get(), key, value.get()) == 0;
   };
 
-  // An empty selection gives only the three fixed keys, each zero-length, with positions shaped
-  // (0, 3).
+  // Set ahead of the empty case, which has offsets too.
+  if (atom_offsets && !set(result, kAtomOffsetsKey, atom_offsets_array(gathered.n_atoms))) {
+    return nullptr;
+  }
+
+  // Apart from the offsets, an empty selection gives only the three fixed keys, each zero-length,
+  // with positions shaped (0, 3).
   if (gathered.empty) {
     if (!set(result, "n_atoms", py::numpy::empty(type_num<std::uint32_t>(), {0})) ||
         !set(result, "positions", py::numpy::empty(type_num<float>(), {0, 3})) ||
@@ -264,13 +291,15 @@
     if (!value) return nullptr;
 
     // Only sections of other kinds land at the top level, so only they are checked against
-    // kOwnKeys. For example, such a section keyed "positions" raises ValueError.
+    // kOwnKeys. For example, such a section keyed "positions" raises ValueError. One keyed
+    // "atom_offsets" does so only when the offsets were asked for.
     const py::Ref* target = &result;
     if (column.kind == soa::SectionKind::AtomProperty) {
       target = &atom_properties;
     } else if (column.kind == soa::SectionKind::MoleculeProperty) {
       target = &properties;
-    } else if (std::find(kOwnKeys.begin(), kOwnKeys.end(), column.key) != kOwnKeys.end()) {
+    } else if (std::find(kOwnKeys.begin(), kOwnKeys.end(), column.key) != kOwnKeys.end() ||
+               (atom_offsets && column.key == kAtomOffsetsKey)) {
       return py::raise_value_error(
           fmt::format("Section '{}' of kind {} would replace the flat export's own '{}' entry; {}",
                       column.key, unsigned{column.kind}, column.key, kNotBatchable));
@@ -291,8 +320,17 @@
   return result.release();
 }
 
+PyObject* export_flat(const PyAtomDatabase& database, std::span<const std::size_t> indices,
+                      bool atom_offsets) {
+  // The gather runs on the engine's workers with the interpreter lock released. The caller's
+  // shared borrow keeps appends out until the gather returns.
+  auto gathered = py::allow_threads([&] { return soa::gather(database.db, indices); });
+  if (!gathered) return py::raise_engine_error(gathered.error());
+  return build_dict(*gathered, atom_offsets);
+}
+
 constexpr py::Signature kGetMoleculesFlat{"PyAtomDatabase.get_molecules_flat",
-                                          {py::arg("indices")}};
+                                          {py::arg("indices"), py::kwarg(kAtomOffsetsKey)}};
 
 }  // namespace
 
@@ -324,11 +362,7 @@
 
 PyObject* get_molecules_flat_soa_impl(const PyAtomDatabase& database,
                                       std::span<const std::size_t> indices) {
-  // The gather runs on the engine's workers with the interpreter lock released. The caller's
-  // shared borrow keeps appends out until the gather returns.
-  auto gathered = py::allow_threads([&] { return soa::gather(database.db, indices); });
-  if (!gathered) return py::raise_engine_error(gathered.error());
-  return build_dict(*gathered);
+  return export_flat(database, indices, false);
 }
 
 PyObject* database_get_molecules_flat(PyAtomDatabaseObject* self, PyObject* const* args,
@@ -340,7 +374,17 @@
   if (!borrow) return nullptr;
   std::vector<std::size_t> indices;
   if (!py::extract_arg(a[0], "indices", indices)) return nullptr;
-  return get_molecules_flat_soa_impl(self->value(), indices);
+  // Only a real bool is taken, so that no other object's truth value switches the entry on.
+  bool atom_offsets = false;
+  if (a[1] != nullptr) {
+    if (!PyBool_Check(a[1])) {
+      py::set_downcast_error(a[1], "bool");
+      py::remap_arg_error(kAtomOffsetsKey);
+      return nullptr;
+    }
+    atom_offsets = a[1] == Py_True;
+  }
+  return export_flat(self->value(), indices, atom_offsets);
 }
 
 }  // namespace crivane_rs::database::flat
